The registration tests work almost wholly on a registry with nothing else in it, and they inject failures at only five steps. Nothing checks that another parser's signature value or class survives registration, a failed registration or unregistration. Nor do they check that registering over altered entries restores them, or that unregistration copes when one signature value is already gone. A signature value stored as an empty string also passes for absent. Please cover these cases and fail each key creation and value write of a registration in turn, because real machines hold other programs' entries.

The test that injects failures has a table of five rows. It fails the first `RegCreateKeyExW`, the third `RegSetValueExW`, the creation of the class key, the clearing of `Programmable`, and the write of `ThreadingModel`. These rows are a sample. Between them lie steps such as the second signature value and the creation of `InprocServer32`, and a rollback mistake there would go unnoticed.

The second weakness is the starting point. The fixture behind `RegistrationTest` empties the registry before each test, so registration mostly runs where nothing else exists. On a real machine the host's key probably holds signature values of other parsers, and `CLSID` holds many classes. Code that cleaned up by deleting the whole host key or the whole `CLSID` tree would be harmful there, and the tests should notice it when neighbours are present.

The third is a small hole in `AnySignatureValue`. It asks whether `StringValue` gives a non-empty text. A value that is stored but holds only its terminator reads as an empty text, so the function answers false although the value is there. The function is meant to prove absence, so it should ask about presence and not about content.

I fix that last one first, because the other cases lean on it. `QueryValue` already reports whether a value can be read, so a thin `ValueExists` over it is enough. Take `mp4.2` stored as an empty string while the other two are absent: the present condition compares an empty text and returns false, while the new condition finds the value and returns true. For a value that is truly absent, both return false.

To test registration over existing entries, I need the same expectations in several places: the three signature values, and the class with its name, module path and threading model. Copying them would let the copies drift apart. I turn the bodies of the two existing tests into `ExpectSignatureValues` and `ExpectClassOfThisModule`, and let tests of the same names call them after `RegisterServer`. No check is lost, since both tests still register and then make the same comparisons.

For the neighbours I want entries as close to ours as possible without being ours. One is a value `other.1` in the host's key. The other is a class whose identifier differs from the parser's in the last digit, with its own `ThreadingModel` of `Apartment`. `AddOtherEntries` writes both, and `ExpectOtherEntries` reads them back. Comparing contents and not mere existence also catches a neighbour that is overwritten.

The failure table grows to fourteen rows. The present rows fix the counting: the third `RegSetValueExW` belongs to `mp4.3`, the class key is created after four earlier `RegCreateKeyExW` calls, and `ThreadingModel` is written after five earlier `RegSetValueExW` calls. So three creations and three writes belong to the signature values, the fourth creation is `CLSID`, and the creations after the class key are `Programmable` and `InprocServer32`. The writes with skips 3, 4 and 5 are the class name, the path and `ThreadingModel`.

The expected results follow the same split. The signature rows in the present table expect `E_FAIL`, and the class rows expect the access-denied status as an `HRESULT`. For example, `RegCreateKeyExW` with a skip of 1 is not tried today. In the new table it fails the host key just before `mp4.2`, when `mp4.1` is already written, expects `E_FAIL`, and requires that `mp4.1` is gone again. That half-done state is the interesting one, and neither present signature row exercises it for the second value.

I considered a loop that raises the skip until registration succeeds, which would need no table. It would adapt silently if a step disappeared, and it could not say which result belongs to which step. The table names each step in a comment and keeps the style that is already there. I leave `RegDeleteTreeW` at its one existing row, because what its other calls clear would still have to be checked.

After each injected failure I also clear the fault and register again without emptying the registry. This must give `S_OK` and the full set of entries. It checks that whatever a failed attempt leaves does not block a retry, which is what a user would do next after fixing the permissions.

The case of a failure over an earlier registration needs care with the counts. If a key already exists, the registration code may open it instead of creating it, so the number of `RegCreateKeyExW` calls could differ from the empty case. I therefore inject the fault at a value write, with a skip of 5, which is `ThreadingModel` in either situation. The documented contract of `RegisterServer` is that a failure leaves none of the signature values behind, so I expect those of the earlier registration to be gone as well, the class key too, and the neighbours untouched.

Registering over a good registration alone would prove little, because doing nothing would also pass. So the test first spoils two entries: `mp4.2` becomes `stale` and `ThreadingModel` becomes `Apartment`. After the second `RegisterServer`, the value must again be the pattern for `moov` with the class identifier, and the threading model must be `Both`. The neighbours are present here too and must still match.

For unregistration, the contract says that missing signature values are fine. I delete each of the three names in turn from a complete registration and expect `S_OK`, no signature value left, and no class key. Taking each position matters: if the deletion stopped at the first missing name, removing `mp4.1` beforehand would leave the other two behind, while removing `mp4.3` would hide the mistake. A further test registers beside the neighbours, unregisters, and compares them after each step.

The helper that writes a value uses `ASSERT_EQ` for the key and returns early if it cannot be made. That only leaves the helper, not the calling test, but the failure is still recorded and the following comparisons would fail as well. It writes the terminator together with the text, because `StringValue` insists on it. All of this stays inside the tests, and the behaviour of registration itself does not change.

@@ -63,6 +63,25 @@
   return Utf8FromUtf16(text);
 }
 
+// Whether the value is there at all, even if it holds an empty string.
+bool ValueExists(HKEY root, const std::string& path, const char16_t* name) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  return QueryValue(root, path, name, &type, &data);
+}
+
+// Stores a REG_SZ value with its terminator, creating the key when it is absent.
+void WriteStringValue(HKEY root, const std::string& path, const char16_t* name, const std::string& value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(root, Utf16FromUtf8(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const std::u16string text = Utf16FromUtf8(value);
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+  EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 bool KeyExists(HKEY root, const std::string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, Utf16FromUtf8(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -74,7 +93,7 @@
 
 bool AnySignatureValue() {
   for (const char16_t* name : kSignatureNames)
-    if (!StringValue(HKEY_LOCAL_MACHINE, Utf8FromUtf16(kHostKey), name).empty()) return true;
+    if (ValueExists(HKEY_LOCAL_MACHINE, Utf8FromUtf16(kHostKey), name)) return true;
   return false;
 }
 
@@ -85,10 +104,8 @@
   return text;
 }
 
-using RegistrationTest = mp4test::CleanRegistryTest;
-
-TEST_F(RegistrationTest, SignatureValuesDifferOnlyInThePattern) {
-  ASSERT_EQ(RegisterServer(), S_OK);
+// The three signature values as a successful registration leaves them.
+void ExpectSignatureValues() {
   const char* const types[] = {"ftyp", "moov", "mdat"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(types[i]);
@@ -97,8 +114,8 @@
   }
 }
 
-TEST_F(RegistrationTest, RegistersTheClassForThisModule) {
-  ASSERT_EQ(RegisterServer(), S_OK);
+// The class as a successful registration leaves it.
+void ExpectClassOfThisModule() {
   EXPECT_EQ(OSTREL_MP4_CLSID_TEXT, ClassIdText());  // the literal and the GUID agree
   EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, ClassKey(), nullptr), "Ostrel MP4 Parser");
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ClassKey() + "\\Programmable"));
@@ -107,6 +124,34 @@
   ASSERT_NE(realpath("/proc/self/exe", program), nullptr);
   EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, ClassKey() + "\\InprocServer32", nullptr), program);
   EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, ClassKey() + "\\InprocServer32", u"ThreadingModel"), "Both");
+}
+
+// What another parser keeps beside this module's entries: a signature value in
+// the host's key, and a class whose identifier differs in the last digit.
+constexpr char16_t kOtherSignatureName[] = u"other.1";
+const char kOtherSignature[] = "00000000ffffffff,0000000052494646,{4C0142CF-9FA7-4903-B4C0-A5DE888B5DFA}";
+const char kOtherServerKey[] = "CLSID\\{4C0142CF-9FA7-4903-B4C0-A5DE888B5DFA}\\InprocServer32";
+
+void AddOtherEntries() {
+  WriteStringValue(HKEY_LOCAL_MACHINE, Utf8FromUtf16(kHostKey), kOtherSignatureName, kOtherSignature);
+  WriteStringValue(HKEY_CLASSES_ROOT, kOtherServerKey, u"ThreadingModel", "Apartment");
+}
+
+void ExpectOtherEntries() {
+  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, Utf8FromUtf16(kHostKey), kOtherSignatureName), kOtherSignature);
+  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kOtherServerKey, u"ThreadingModel"), "Apartment");
+}
+
+using RegistrationTest = mp4test::CleanRegistryTest;
+
+TEST_F(RegistrationTest, SignatureValuesDifferOnlyInThePattern) {
+  ASSERT_EQ(RegisterServer(), S_OK);
+  ExpectSignatureValues();
+}
+
+TEST_F(RegistrationTest, RegistersTheClassForThisModule) {
+  ASSERT_EQ(RegisterServer(), S_OK);
+  ExpectClassOfThisModule();
 }
 
 TEST_F(RegistrationTest, TheThreadLocaleIsRestored) {
@@ -139,10 +184,19 @@
     unsigned skip;
     HRESULT expected;
   } cases[] = {
-      {"RegCreateKeyExW", 0, E_FAIL},  // the host key
+      {"RegCreateKeyExW", 0, E_FAIL},  // the host key, for "mp4.1"
+      {"RegSetValueExW", 0, E_FAIL},   // "mp4.1"
+      {"RegCreateKeyExW", 1, E_FAIL},  // the host key, for "mp4.2"
+      {"RegSetValueExW", 1, E_FAIL},   // "mp4.2"
+      {"RegCreateKeyExW", 2, E_FAIL},  // the host key, for "mp4.3"
       {"RegSetValueExW", 2, E_FAIL},   // "mp4.3"
+      {"RegCreateKeyExW", 3, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},  // CLSID
       {"RegCreateKeyExW", 4, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},  // the class key
+      {"RegSetValueExW", 3, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},   // the class name
       {"RegDeleteTreeW", 1, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},   // clearing Programmable
+      {"RegCreateKeyExW", 5, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},  // Programmable
+      {"RegCreateKeyExW", 6, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},  // InprocServer32
+      {"RegSetValueExW", 4, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},   // the path
       {"RegSetValueExW", 5, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},   // ThreadingModel
   };
   for (const auto& c : cases) {
@@ -153,6 +207,57 @@
     EXPECT_FALSE(AnySignatureValue());
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
     PlatformRegistryFailCall(nullptr, 0, ERROR_SUCCESS);
+    // Whatever the failed attempt left does not stand in the way of the next.
+    EXPECT_EQ(RegisterServer(), S_OK);
+    ExpectSignatureValues();
+    ExpectClassOfThisModule();
+  }
+}
+
+TEST_F(RegistrationTest, RegisteringAgainRestoresAlteredEntries) {
+  AddOtherEntries();
+  ASSERT_EQ(RegisterServer(), S_OK);
+  WriteStringValue(HKEY_LOCAL_MACHINE, Utf8FromUtf16(kHostKey), u"mp4.2", "stale");
+  WriteStringValue(HKEY_CLASSES_ROOT, ClassKey() + "\\InprocServer32", u"ThreadingModel", "Apartment");
+  ASSERT_EQ(RegisterServer(), S_OK);
+  ExpectSignatureValues();
+  ExpectClassOfThisModule();
+  ExpectOtherEntries();
+}
+
+// The fault is on a value because the number of keys created may depend on
+// which of them exist already.
+TEST_F(RegistrationTest, AFailureOverAnEarlierRegistrationRemovesBoth) {
+  AddOtherEntries();
+  ASSERT_EQ(RegisterServer(), S_OK);
+  PlatformRegistryFailCall("RegSetValueExW", 5, ERROR_ACCESS_DENIED);  // ThreadingModel
+  EXPECT_EQ(RegisterServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(AnySignatureValue());
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
+  ExpectOtherEntries();
+}
+
+TEST_F(RegistrationTest, UnregistrationLeavesOtherEntriesAlone) {
+  AddOtherEntries();
+  ASSERT_EQ(RegisterServer(), S_OK);
+  ExpectOtherEntries();
+  EXPECT_EQ(UnregisterServer(), S_OK);
+  EXPECT_FALSE(AnySignatureValue());
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
+  ExpectOtherEntries();
+}
+
+TEST_F(RegistrationTest, UnregistrationPassesOverAMissingSignatureValue) {
+  for (const char16_t* missing : kSignatureNames) {
+    SCOPED_TRACE(Utf8FromUtf16(missing));
+    ASSERT_EQ(RegisterServer(), S_OK);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHostKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, missing), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(UnregisterServer(), S_OK);
+    EXPECT_FALSE(AnySignatureValue());
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
   }
 }
 
